The Seasons build tests check only the bytes they name. If a build also changed some other byte of the work-RAM image, or a neighbouring treasure flag, these tests would still pass, and Apply would carry that change into the player's file.

Make the tests for dropping an item, rupees, restored heart containers and removing the trading item fail on any unexpected change, and report where it is. Also cover a draft that was never edited, which must build the file back exactly, and several edits made together. The new check must itself be shown to catch a stray change.

The checks in these tests all have the same form: build, then compare a few named addresses with expected values. That pins the intended writes well, but it says nothing about the rest of the image. The image covers 0xC000 to 0xCFFF, which is 4096 bytes, and each test looks at a handful of them. A build that writes the right bytes and one wrong byte passes today.

This matters because of what happens to the image afterwards. The Apply step writes every byte that differs from live RAM back into the running game, and the player is then told to save. A stray byte in the image therefore becomes a changed file. The build starts from a copy of live RAM, so the natural baseline is the live game itself: whatever differs between the two is what the build has done.

The dropped-item test is a good example. It checks that 0xC684, 0xC687 and 0xC6B1 are 0 and that flag 0x06 is clear. Treasure flags are packed eight to a byte, so flag 0x06 shares its byte with flags 0x00 to 0x07. The loaded file holds the sword, whose flag is 0x05. If clearing the boomerang wiped the whole byte, the sword's flag would go too, and the four present checks would still pass.

For that reason I don't want a check that merely allows whole addresses. An allowed write needs an address and a set of bits, with all eight bits as the default because most fields own their byte. A small `Write` struct with `bits = 0xFF` does this, and `treasure_bit` works out the address and the single bit for a treasure id from `SEASONS_RAM.treasures`. The game-RAM header documents that layout as bit id mod 8 of byte id div 8.

The check itself, `writes_only`, takes the live image, the built image and the allowed writes. It turns the allowed list into a mask per byte and goes through the whole image, looking for differences outside the mask. It returns a googletest `AssertionResult` rather than a bool, so a failure names each address with its old and new value. A plain `memcmp` against a hand-built expected image would also find the stray byte, but it would only report that two blocks differ, and the reader would have to hunt for the address.

One byte needs special treatment. The editor sets bits 0 to 3 of its marker at 0xCBEA after a change, so nearly every successful edit touches it. Repeating it in every list would be noise, so `writes_only` always permits those four bits. The upper four bits of 0xCBEA stay under the check, because the build has no reason to alter them.

Take the rupee case with 999 rupees and marker 0xA5. The loaded file has 0x50 at 0xC6A5 and 0x00 at 0xC6A6, and the build gives 0x99 and 0x09, with the same pair at 0xCBE6 and 0xCBE7. Suppose the build also wrote 0x01 to 0xC6A7, which holds 0x00. Under the present lines all four comparisons hold and the case passes. With the new check the same image fails, and the message contains "C6A7: 00->01". I allow all four rupee addresses in every case, since the existing comparisons already insist that the copy keeps 0x77 where the marker does not ask for it.

The health test ends with the heart containers set back to 10 and no refill, and its comment says that none of the three health bytes is written. Only 0xCBE4 is compared there. By then the draft matches the file again, so the allowed list can be empty, which covers the maximum and the current health as well. The trading item is similar: item 0 only clears flag 0x41, so that one bit is the entire allowed list, and a change to another flag in its byte is reported.

Two further cases belong next to these. An unedited draft should build an image identical to the game, and here I use `memcmp` without exempting the marker. Apply answers "No changes to apply." only when the image equals live RAM, so even the marker must stay as it was. The second case combines a new shield, 120 rupees, five heart containers and trading item 4. It allows precisely the bytes those four edits own, so an interaction between them that reaches some other field shows up.

I have to be careful not to demand more than the build promises. `writes_only` says where a build may write, not that it must write there; the value comparisons keep that job, and all of them stay. In the combined case, for instance, current health is 0x0C both before and after, because three full hearts fit under five, while the copy at 0xCBE4 probably goes from 0x00 to 0x0C. Allowing both addresses is right whether or not the byte really changes. I infer from the layout and the existing checks that the item, amount and ring rules touch nothing else for these drafts, and running the tests will confirm it.

There is a limit to accept. A stray write that stores the value already present leaves no difference, and the loaded file is mostly zero, so a needless clear of a zero byte goes unnoticed. It would also do no harm to that file, because Apply writes only the bytes that differ.

Finally, a check that always passes would be worse than none, so it gets a test of its own. With the image copied from the game and bit 0 of 0xC6A5 flipped, the check must pass when that byte is allowed, and fail when only the other seven bits are allowed or when the list is empty. On a fresh copy, flipping the low four bits of 0xCBEA must pass with an empty list, and flipping bit 4 as well must fail. None of this depends on the build, so it pins the mask logic directly.

@@ -1,12 +1,46 @@
 // The Seasons build's write rules that are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "tests/gui/seasons_build_fixture.h"
 
 namespace seasons_test {
 namespace {
+
+// A byte a build may write, or only some bits of it.
+struct Write {
+    uint16_t addr;
+    uint8_t bits = 0xFF;
+};
+
+// Treasure flag `id` alone; the other flags in its byte must stay.
+Write treasure_bit(uint8_t id) {
+    return {uint16_t(SEASONS_RAM.treasures + id / 8), uint8_t(1 << (id % 8))};
+}
+
+// Passes when the image `after` differs from `before` in the allowed bits only, and otherwise
+// names each stray byte. The low four bits of the editor's marker at 0xCBEA are always allowed,
+// since any change may set them.
+::testing::AssertionResult writes_only(const uint8_t* before, const uint8_t* after,
+                                       std::initializer_list<Write> allowed) {
+    uint8_t mask[WRAM0_SIZE]{};
+    wram0_at(mask, 0xCBEA) = 0x0F;
+    for (const Write& write : allowed) wram0_at(mask, write.addr) |= write.bits;
+    std::string strays;
+    for (size_t i = 0; i < WRAM0_SIZE; ++i) {
+        if (((before[i] ^ after[i]) & ~mask[i]) == 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " %04X: %02X->%02X", unsigned(WRAM0_BASE + i),
+                      unsigned(before[i]), unsigned(after[i]));
+        strays += text;
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected writes:" << strays;
+}
 
 // Checks the bytes the Seasons build writes into out for each kind of edit: slots for new items,
 // clearing dropped ones, BCD rupees and counts, health, ammo and seed caps, the ring list and box,
@@ -61,6 +95,9 @@
     EXPECT_EQ(built(0xC687), 0);
     EXPECT_EQ(built(0xC6B1), 0);
     EXPECT_FALSE(treasure_held(SEASONS_RAM, out, 0x06));
+    // The sword's flag 0x05 shares a byte with flag 0x06 and must survive.
+    EXPECT_TRUE(writes_only(game.ctx()->wram, out,
+                            {{0xC684}, {0xC687}, {0xC6B1}, treasure_bit(0x06)}));
 }
 
 TEST_F(SeasonsModel, RupeesAreBcdAndCopiedOnlyUnderTheMarker) {
@@ -85,6 +122,8 @@
         EXPECT_EQ(built(0xC6A6), c.high);
         EXPECT_EQ(built(0xCBE6), c.copied ? c.low : 0x77);
         EXPECT_EQ(built(0xCBE7), c.copied ? c.high : 0x77);
+        EXPECT_TRUE(writes_only(game.ctx()->wram, out, {{0xC6A5}, {0xC6A6}, {0xCBE6}, {0xCBE7}}))
+            << c.rupees << " rupees";
     }
 }
 
@@ -117,6 +156,8 @@
     build_ok();
     // 0x99 surviving shows the copy byte was not written.
     EXPECT_EQ(built(0xCBE4), 0x99);
+    // The draft matches the file again, so no other byte may differ either.
+    EXPECT_TRUE(writes_only(game.ctx()->wram, out, {}));
 }
 
 TEST_F(SeasonsModel, BombCapacityLowersTheCount) {
@@ -248,6 +289,42 @@
     EXPECT_FALSE(treasure_held(SEASONS_RAM, out, 0x41));
     // Item 0 only clears flag 0x41; the byte keeps the file's 6.
     EXPECT_EQ(built(0xC6BC), 6);
+    EXPECT_TRUE(writes_only(game.ctx()->wram, out, {treasure_bit(0x41)}));
+}
+
+TEST_F(SeasonsModel, AnUneditedDraftBuildsTheFileBack) {
+    read();
+    build_ok();
+    // Apply reports "No changes to apply." only for an equal image, so the marker counts here too.
+    EXPECT_EQ(std::memcmp(out, game.ctx()->wram, WRAM0_SIZE), 0);
+}
+
+TEST_F(SeasonsModel, SeveralEditsWriteOnlyTheirOwnBytes) {
+    read();
+    draft.owned[SHIELD] = true, draft.level[SHIELD] = 1;
+    draft.rupees = 120, draft.heart_containers = 5, draft.trade_item = 4;
+    build_ok();
+    EXPECT_TRUE(writes_only(game.ctx()->wram, out,
+                            {{0xC682}, {0xC6A9}, treasure_bit(0x01),  // shield
+                             {0xC6A5}, {0xC6A6},                      // rupees
+                             {0xC6A2}, {0xC6A3}, {0xCBE4},            // health
+                             {0xC6BC}, treasure_bit(0x41)}));         // trading item
+}
+
+TEST_F(SeasonsModel, TheStrayWriteCheckSeesSingleBits) {
+    const uint8_t* wram = game.ctx()->wram;
+    std::memcpy(out, wram, WRAM0_SIZE);
+    wram0_at(out, 0xC6A5) ^= 0x01;
+    EXPECT_TRUE(writes_only(wram, out, {{0xC6A5}}));
+    EXPECT_FALSE(writes_only(wram, out, {{0xC6A5, 0xFE}}));
+    EXPECT_FALSE(writes_only(wram, out, {}));
+
+    // Of the marker byte only the low four bits are free.
+    std::memcpy(out, wram, WRAM0_SIZE);
+    wram0_at(out, 0xCBEA) ^= 0x0F;
+    EXPECT_TRUE(writes_only(wram, out, {}));
+    wram0_at(out, 0xCBEA) ^= 0x10;
+    EXPECT_FALSE(writes_only(wram, out, {}));
 }
 
 TEST_F(SeasonsModel, RingBoxAndEquippedRing) {
